The tests for saving an embedded cover during a track import cover too little. A failed save is tried only at the rename, only over an existing cover file, and without asking for a named temporary file. Writing and flushing failures go untested, as does importing again after a failure. The refused-cover test lists the folder without hidden files, so a leftover temporary file would pass.

Please cover write, flush and rename failures with both kinds of temporary file, and write failures also where no cover exists yet. Declined, refused and failed covers should demonstrably leave no stray files and no picture.

The failed-save test installs a hook that returns `call == save_faults::Call::Rename`, imports the album, and then checks the error text, the old bytes, the absence of temporary files, the title and the placement. That is one point of failure in a sequence that `save_faults::Call` describes as nine calls. By the time the rename is asked about, the new file is already written and flushed, so an error in either of those steps is never exercised.

Two more conditions are fixed in that test. It always writes "old cover" to `cover.jpg` first, so the save always replaces something. It also never fails `OpenUnnamed`, which means that on a file system with unnamed temporary files the named variant never runs. The `SaveFaults.h` comment says that a failing `OpenUnnamed` sends the save on with a named temporary file, and that variant has its own cleanup to get right, because the file has a name while it is being written.

The second weakness is in how the tests look for leftovers. `temporaryFilesIn` recognises only names that begin with ".cdvennix-", so a stray file with any other name goes unnoticed. The refused-cover test uses `entryList(QDir::Files)`, which leaves out hidden files. A temporary file there would begin with a dot, so the one kind of leftover I most want to see is the kind that the check skips.

Take an album folder that holds `02-mp3.mp3` and a forgotten `.cdvennix-1`. The present expression in the refused-cover test gives a list with just `02-mp3.mp3`, which equals the expectation, and the test passes. With `QDir::Files | QDir::Hidden` the list has both names, the comparison fails, and the message shows the stray name. I therefore want one listing, `filesIn`, that includes hidden files, and I want whole lists compared instead of a prefix searched for.

With that listing `temporaryFilesIn` has no purpose left. In the failed-save test, an exact list of `cover.jpg` says everything that an empty list of temporaries said, and it also says that nothing else appeared and that the old file is still there. I put `filesIn` in the fixture because the declined and saved tests stand before the old helper and need it too.

For the failing steps I turn the single test into a parameterised one, as the file already does for refused covers. Each row names the failing call, whether the temporary file is a named one, and whether a cover stands there already. Copying the test for each step would repeat the folder setup and all the expectations, and the copies would drift apart. A loop inside one test would reuse the same form and folder, so an early failure would blur the later rows.

I choose `Write`, `Sync` and `Rename` as the failing calls, each with both kinds of temporary file. A cover cannot count as saved when any of these fails. I leave out `Close` and `SyncFolder`, because whether an error there should fail the save is a decision of the save code that still has to be checked, and a test should not settle it by guesswork. `Rename` over an old cover remains as a row, so the existing case is kept.

The rows without an old cover use `Write`. There the expected folder is empty and `fileBytes` gives an empty string. `fileBytes` alone cannot tell a missing file from an empty one, so the exact folder listing beside it matters: a zero-length `cover.jpg` would satisfy the bytes check but not the list.

Consider the row `named_write_over_old_cover`. Under the present hook, `OpenUnnamed` and `Write` both get false and only `Rename` gets true, so neither fault happens. Under the new hook the fault list is `OpenUnnamed` followed by `Write`: both get true, the first diverts the save to a named file, and the second makes it fail. The expected outcome is the text "Unable to write to " with the cover's path and a full stop, a folder with only `cover.jpg`, and the bytes "old cover".

The error text is the same for all rows. The rename case already expects it, and the sticky-folder test expects it for a save that is refused, so the message probably does not depend on the step. I keep comparing the full string, since a user should get the path whichever step goes wrong.

After the failure, each row imports the album again with the last fault dropped from the list. For the unnamed rows no fault remains; for the named rows only `OpenUnnamed` remains, so the second save has to succeed through a named temporary file. This covers two things at once: a failure does not spoil the next attempt, and the fallback really produces a usable cover. The test then expects two proposals, one file in the folder, bytes other than "old cover", folder-only placement, a loaded picture, and the file list pointing at the cover.

The hook and the error box need care because both outlive a statement. `importWithFaults` installs the hook, queues the closing of the box, imports, clears the hook and then calls `settleErrorBox`. On the successful second import no box opens, so the queued closer has to run harmlessly before the function returns, because it writes into a local `error`. The lambda holds the fault list by reference, which is safe since the hook is cleared while the caller's vector still exists.

Declined, refused and failed covers share one outcome for the design: the title arrives and there is no picture. The present checks look at the title and the placement only, so a picture or path set without a placement would slip through. `expectTracksWithoutPicture` adds the image path and the picture to those two. The declined test also expects no message, because the left-out message belongs to covers that the picture reader refuses.

The sticky-folder test gets the same shared check, and it also asserts that the link is still a link. Its present expectations show that the target kept its bytes, but a save that replaced the link with a regular file would satisfy the bytes check as well. I use `std::filesystem::is_symlink` there because it examines the link itself. I avoid `filesIn` for that folder, since listing it would mean resolving a link that the system may refuse to follow.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,23 @@
         };
     }
 
+    // Every file name in a folder, sorted. Hidden names are listed too, because the temporary file
+    // of a save begins with a dot.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What importing the fixture MP3 leaves in a new design when its embedded cover is not taken:
+    // the album's title, and no trace of a picture.
+    void expectTracksWithoutPicture()
+    {
+        EXPECT_EQ(form.design().title(), "The Testers - Fixture Album");
+        EXPECT_EQ(form.design().imagePlacement(), ImagePlacement::None);
+        EXPECT_EQ(form.design().imagePath(), "");
+        EXPECT_EQ(form.design().picture(), nullptr);
+    }
+
     // Focuses the box first so the keys arrive as the user's typing, which the box can take back
     // with Ctrl+Z.
     void typeInto(QWidget *box, const QString &text)
@@ -216,9 +234,10 @@
 
     ASSERT_EQ(proposedCovers.size(), 1U);
     EXPECT_EQ(proposedCovers[0], (album + "/cover.jpg").toStdString());
-    EXPECT_FALSE(QFile::exists(album + "/cover.jpg"));
-    EXPECT_EQ(form.design().imagePlacement(), ImagePlacement::None);
-    EXPECT_EQ(form.design().title(), "The Testers - Fixture Album");
+    EXPECT_EQ(filesIn(album), QStringList {"02-mp3.mp3"});
+    expectTracksWithoutPicture();
+    // Declining is the user's own choice, so no message says that the cover was left out.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TrackImportWindowTest, EmbeddedCoverSavedThroughTheDialogBecomesThePicture)
@@ -234,7 +253,7 @@
     form.importTracksFrom(album.toStdString());
 
     ASSERT_EQ(proposedCovers.size(), 1U);
-    EXPECT_TRUE(QFile::exists(album + "/cover.jpg"));
+    EXPECT_EQ(filesIn(album), (QStringList {"02-mp3.mp3", "cover.jpg"}));
     EXPECT_EQ(form.design().imagePlacement(), ImagePlacement::FolderOnly);
     EXPECT_EQ(std::filesystem::path(form.design().imagePath()).filename(), "cover.jpg");
     EXPECT_NE(form.design().picture(), nullptr);
@@ -247,19 +266,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-// The names in a folder that a save left behind.
-std::vector<std::string> temporaryFilesIn(const QString &folder)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString())) {
-        const std::string name = entry.path().filename().string();
-        // rfind at position 0 is a prefix test, matching only names that begin with ".cdvennix-".
-        if (name.rfind(".cdvennix-", 0) == 0)
-            names.push_back(name);
-    }
-    return names;
 }
 
 // Answers the error box of a command as soon as it opens, keeping its text. The test runs the
@@ -286,8 +292,42 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(TrackImportWindowTest, FailedCoverSaveKeepsTheOldFileAndLeavesNoTemporary)
-{
+// A step of the cover save that fails, and what the save starts from.
+struct FailedCoverSaveCase
+{
+    const char *name;
+    save_faults::Call failing;
+    bool named; // the temporary file is a named one, as where there are no unnamed files
+    bool replaces; // a cover.jpg stands already where the cover is to go
+};
+
+class FailedCoverSaveTest : public TrackImportWindowTest,
+                            public ::testing::WithParamInterface<FailedCoverSaveCase>
+{
+protected:
+    // Imports the album while the given steps of a save fail. Returns the text of the error box,
+    // empty when none opened.
+    QString importWithFaults(const QString &album, const std::vector<save_faults::Call> &faults)
+    {
+        // The hook is asked about each step of the save. It is cleared right after the import so
+        // later saves are untouched.
+        save_faults::setHook([&faults](save_faults::Call call) {
+            return std::find(faults.begin(), faults.end(), call) != faults.end();
+        });
+        QString error;
+        closeErrorBoxSoon(&error);
+        form.importTracksFrom(album.toStdString());
+        save_faults::setHook({});
+        settleErrorBox();
+        return error;
+    }
+};
+
+// Whichever step fails, the folder stays as it was and the tracks still come in. The failure
+// does not stand in the way of the next import, which saves the cover and takes it.
+TEST_P(FailedCoverSaveTest, LeavesTheFolderAsItWasAndTheNextImportTakesTheCover)
+{
+    const FailedCoverSaveCase &c = GetParam();
     QTemporaryDir dir;
     const QString album = dir.path() + "/album";
     ASSERT_TRUE(QDir().mkpath(album));
@@ -296,31 +336,52 @@
     // Saved outside the album folder, which would otherwise have a cover file of its own.
     const QString pictures = dir.path() + "/pictures";
     ASSERT_TRUE(QDir().mkpath(pictures));
-    {
+    if (c.replaces) {
         QFile old(pictures + "/cover.jpg");
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old cover");
     }
     coverAnswer = (pictures + "/cover.jpg").toStdString();
-    // The hook is asked about each step of the save and returns true only for the rename, which
-    // the expectations show makes that step fail. It is cleared right after the import so later
-    // saves are untouched.
-    save_faults::setHook([](save_faults::Call call) { return call == save_faults::Call::Rename; });
-    QString error;
-    closeErrorBoxSoon(&error);
-
-    form.importTracksFrom(album.toStdString());
-    save_faults::setHook({});
-    settleErrorBox();
-
-    // A failed rename leaves the old bytes in place and no temporary file behind. The tracks still
-    // come in, while the picture placement stays None.
+    // Without an unnamed temporary file the save goes on with a named one, so it is the last of
+    // the faults that makes the save fail.
+    std::vector<save_faults::Call> faults;
+    if (c.named)
+        faults.push_back(save_faults::Call::OpenUnnamed);
+    faults.push_back(c.failing);
+
+    const QString error = importWithFaults(album, faults);
+
+    // The old bytes stay in place, or no cover file appears where there was none, and no
+    // temporary file is left behind.
     EXPECT_EQ(error.toStdString(), "Unable to write to " + *coverAnswer + ".");
-    EXPECT_EQ(fileBytes(pictures + "/cover.jpg"), "old cover");
-    EXPECT_TRUE(temporaryFilesIn(pictures).empty());
-    EXPECT_EQ(form.design().title(), "The Testers - Fixture Album");
-    EXPECT_EQ(form.design().imagePlacement(), ImagePlacement::None);
-}
+    EXPECT_EQ(filesIn(pictures), c.replaces ? QStringList {"cover.jpg"} : QStringList());
+    EXPECT_EQ(fileBytes(pictures + "/cover.jpg"), c.replaces ? "old cover" : "");
+    expectTracksWithoutPicture();
+
+    // The failing step works again, while a named temporary file stays a named one.
+    faults.pop_back();
+    EXPECT_EQ(importWithFaults(album, faults), QString());
+
+    EXPECT_EQ(proposedCovers.size(), 2U);
+    EXPECT_EQ(filesIn(pictures), QStringList {"cover.jpg"});
+    EXPECT_NE(fileBytes(pictures + "/cover.jpg"), "old cover");
+    EXPECT_EQ(form.design().imagePlacement(), ImagePlacement::FolderOnly);
+    EXPECT_NE(form.design().picture(), nullptr);
+    EXPECT_EQ(form.FileListBox1->fileName(), pictures + "/cover.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedCoverSaveTest,
+    ::testing::Values(
+        FailedCoverSaveCase {"write_over_old_cover", save_faults::Call::Write, false, true},
+        FailedCoverSaveCase {"write_of_new_cover", save_faults::Call::Write, false, false},
+        FailedCoverSaveCase {"sync_over_old_cover", save_faults::Call::Sync, false, true},
+        FailedCoverSaveCase {"rename_over_old_cover", save_faults::Call::Rename, false, true},
+        FailedCoverSaveCase {"named_write_over_old_cover", save_faults::Call::Write, true, true},
+        FailedCoverSaveCase {"named_write_of_new_cover", save_faults::Call::Write, true, false},
+        FailedCoverSaveCase {"named_sync_over_old_cover", save_faults::Call::Sync, true, true},
+        FailedCoverSaveCase {"named_rename_over_old_cover", save_faults::Call::Rename, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // In a world-writable sticky folder such as /tmp, a link of another user is not followed:
 // the cover save fails and the file the link points to stays as it was.
@@ -359,6 +420,9 @@
     // The same error as any failed cover save, and the linked-to file keeps its bytes.
     EXPECT_EQ(error.toStdString(), "Unable to write to " + link.toStdString() + ".");
     EXPECT_EQ(fileBytes(victim), "not yours");
+    // The link itself is not replaced by a file either, and no picture is taken through it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+    expectTracksWithoutPicture();
 }
 
 // The picture bytes and MIME type embedded in a copy of the fixture MP3, and the reason the
@@ -395,12 +459,11 @@
 
     EXPECT_EQ(error, QString());
     EXPECT_TRUE(proposedCovers.empty());
-    EXPECT_EQ(form.design().title(), "The Testers - Fixture Album");
-    EXPECT_EQ(form.design().imagePlacement(), ImagePlacement::None);
+    expectTracksWithoutPicture();
     EXPECT_EQ(messages,
               std::vector<std::string> {
                   std::string("The cover picture in the audio files was left out: ") + c.reason});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"02-mp3.mp3"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList {"02-mp3.mp3"});
 }
 
 // Keeps the first 150 bytes of a real JPEG, so the data starts like a JPEG but stops short; an
